TIFFCodec::BuildFile handles the pixels more often than it needs to. It writes the header, appends the pixels and then appends the directory to a vector that has no room reserved, so a large image is likely copied a second time and `out` can keep far more capacity than the file fills. It also forbids `data` from viewing `out`. We want the file assembled at its final size with the pixels copied once, and pixels that lie in `out` accepted as input. The bytes produced, the status results and their order, and `out` being untouched after a refusal must stay as they are.

BuildFile currently works in pieces. It asks BuildDirectory for the tail in a separate vector, checks that the pixels cover the strip, and assigns the result of BuildHeader to `out`. It then inserts the pixels and finally inserts the directory. The output is right, but nothing tells `out` how large it will become, although that size follows from `length` and `samplesPerPixel` before the first byte is written.

The cost sits in the last insert. After the pixels go in, `out` probably has a capacity that just fits the header and the pixels, because one large range insert usually allocates what it needs. The directory is only 138 bytes, or 144 with the bits array for RGB, yet it forces another allocation. A vector typically doubles at that point, so the whole image moves again and the caller ends up holding roughly twice the memory the file needs.

Take an 8-bit RGB image of 4000 by 3000 pixels with exactly 36,000,000 bytes of data. The present code goes from 8 bytes to 36,000,008 and then needs 144 more, for a file of 36,000,152 bytes. With a doubling vector, the last step allocates 72,000,016 bytes while the old 36,000,008 are still alive, and it copies all the pixels again. I have not measured this, and the exact growth depends on the standard library, but the second reallocation follows from the missing reservation.

The other awkward point is the rule in the comment that `data` must not view `out`. The rule exists because `out` is overwritten with the header before the pixels are read. A caller who holds the pixels in a vector and wants the finished file in the same vector has to make a copy first. That restriction comes purely from the order of assembly and not from anything in the format.

The smallest remedy would be a `reserve` on `out` right after the header is assigned. It would stop the second copy, but the total would have to be worked out from the size of the separate directory vector, and the rule about `data` would remain. I prefer to build the file in a local vector and move it into `out` at the end. That covers both points, and `out` then keeps its old contents until the file is complete, even if an allocation throws halfway.

To reserve the right size, BuildFile has to know where the parts lie. Today that arithmetic is local to BuildDirectory: `strip`, `directory`, `end` and `bitsOffset` are computed there and then lost. BuildFile even calls StripBytes a second time for its own check. Repeating the sums in BuildFile would leave two places that must agree on the 6 extra bytes for RGB, so I want them computed once and shared.

So I split BuildDirectory into two file-local steps. PlanLayout checks the geometry and fills a small `Layout` with the strip size, the directory position, the position of the bits array and the end of the file. WriteDirectory stores the entries through a pointer and relies on a layout that has already been accepted. BuildDirectory becomes a plan, an `assign` of `layout.end - layout.directory` bytes and a write, so its signature and its results stay the same. Neither helper has to appear in the header.

The checks keep their order. Unsupported bits or samples are still refused first inside the planning step, followed by negative dimensions, a strip beyond 32 bits or an end beyond 32 bits as `Malformed`. BuildFile still compares `data.size()` with the 32-bit limit before it does anything else, because the cast to `length` depends on that and because oversized data must go on reporting `Malformed` even when the sample format is also unsupported. The sums stay in 64 bits, so an end past the limit is still seen and not wrapped.

In BuildFile the local vector starts as the result of BuildHeader, reserves `layout.end`, takes the pixels, and is resized to `layout.end`. Since the insert leaves it at exactly `layout.directory` bytes, the resize opens the gap for the tail, and WriteDirectory fills that gap in place. I choose reserve and insert over constructing the vector at full size, because the latter would zero the whole pixel area only to overwrite it. For the 4000 by 3000 image, the reservation is 36,000,152 bytes, the directory starts at 36,000,008 and the bits array at 36,000,146, and the pixels are copied once.

There is one trade-off. Today the old storage of `out` is released when the header is assigned, whereas now it lives until the final move. A caller that reuses one vector for many frames therefore holds the previous file and the new one together for a moment. That is still about two images' worth, compared with about three during a doubling reallocation, and it is also what makes a `data` that views `out` safe to read.

A small example shows the second gain. Say `out` holds the two bytes 10 and 200, and `data` is a span over them for an 8-bit image of width 2 and height 1 with one sample. Under the present lines this breaks the stated rule, because the storage behind `data` is replaced before it is read. Under the new lines the file has 148 bytes: 8 of header, then 10 and 200 at offsets 8 and 9, then the 138-byte directory starting at offset 10.

The less common inputs keep their meaning. Data longer than the strip is still written in full, because the layout is planned from `length` and not from the strip. An image with zero width and no data has a strip of 0 and gives a header followed directly by the directory. Data one byte short, such as 35,999,999 bytes for the image above, still returns `Malformed` with `out` untouched. Two comments need to follow the code: the one on StripBytes that names BuildDirectory as the place where signs are checked, and the description at the top. I also include `<utility>` for `std::move`.

A test should pin down that BuildFile equals BuildHeader, the pixels and BuildDirectory joined together, for one and three samples at 8 and 16 bits, and with surplus data. A second one should pass a span over `out` and compare the result with the one obtained from a separate copy. A third should fill `out` with known bytes, provoke each refusal and check that they survive. I would not assert on capacity, since the standard only promises that `reserve` gives at least the amount requested.

@@ -1,13 +1,14 @@
 /*
- * Lays out a single-image TIFF as bytes, with no state kept between calls. BuildFile has
- * BuildDirectory check the geometry and make the tail, checks that the pixels cover the strip, and
- * only then replaces `out`, so a refusal leaves it as it was. BuildHeader and BuildDirectory each
- * derive the directory's position from dataLength, so the two must be given the same value to fit
- * together.
+ * Lays out a single-image TIFF as bytes, with no state kept between calls. PlanLayout checks the
+ * geometry and places the parts of the file, and WriteDirectory fills in the tail. BuildFile
+ * assembles everything in a buffer of the final size and replaces `out` only once that is complete,
+ * so a refusal leaves `out` as it was. BuildHeader and BuildDirectory each derive the directory's
+ * position from dataLength, so the two must be given the same value to fit together.
  */
 #include "ZembrakCameraAPI/imaging/internal/TIFFCodec.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -37,7 +38,7 @@
 }  // namespace
 
 // Negative arguments give 0, the same as an empty image, so a caller that must tell them apart
-// checks the signs itself, as BuildDirectory does.
+// checks the signs itself, as PlanLayout does.
 std::uint64_t TIFFCodec::StripBytes(std::int32_t width, std::int32_t height, std::int32_t bitsPerSample,
                                     std::int32_t samplesPerPixel) {
     if (width < 0 || height < 0 || bitsPerSample < 0 || samplesPerPixel < 0) {
@@ -57,27 +58,43 @@
     return out;
 }
 
-TIFFCodec::Status TIFFCodec::BuildDirectory(std::int32_t width, std::int32_t height,
-                                            std::int32_t bitsPerSample, std::int32_t samplesPerPixel,
-                                            std::uint32_t dataLength, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The size of the strip, and where the parts behind it lie, in bytes from the start of the file.
+struct Layout {
+    std::uint64_t strip = 0;      // bytes of pixels the geometry needs
+    std::uint64_t directory = 0;  // straight after the pixels given
+    std::uint64_t bitsArray = 0;  // bits per sample, written for RGB only
+    std::uint64_t end = 0;        // size of the whole file
+};
+
+// Checks the geometry and places the parts around `dataLength` bytes of pixels. `layout` is
+// meaningful only after Ok.
+TIFFCodec::Status PlanLayout(std::int32_t width, std::int32_t height, std::int32_t bitsPerSample,
+                             std::int32_t samplesPerPixel, std::uint32_t dataLength, Layout& layout) {
     if ((bitsPerSample != 8 && bitsPerSample != 16) || (samplesPerPixel != 1 && samplesPerPixel != 3)) {
-        return Status::Unsupported;
+        return TIFFCodec::Status::Unsupported;
     }
-    const std::uint64_t strip = StripBytes(width, height, bitsPerSample, samplesPerPixel);
+    layout.strip = TIFFCodec::StripBytes(width, height, bitsPerSample, samplesPerPixel);
     // Summed in 64 bits so that an offset past 32 bits is caught below instead of wrapping. For
     // 1000 bytes of RGB the directory starts at 1008, the bits array at 1146, and the file ends at
     // 1152.
-    const std::uint64_t directory = kHeaderSize + std::uint64_t(dataLength);
-    const std::uint64_t end = directory + kDirectorySize + (samplesPerPixel == 3 ? 6 : 0);
-    if (width < 0 || height < 0 || strip > std::numeric_limits<std::uint32_t>::max() ||
-        end > std::numeric_limits<std::uint32_t>::max()) {
-        return Status::Malformed;
+    layout.directory = TIFFCodec::kHeaderSize + std::uint64_t(dataLength);
+    layout.bitsArray = layout.directory + TIFFCodec::kDirectorySize;
+    layout.end = layout.bitsArray + (samplesPerPixel == 3 ? 6 : 0);
+    if (width < 0 || height < 0 || layout.strip > std::numeric_limits<std::uint32_t>::max() ||
+        layout.end > std::numeric_limits<std::uint32_t>::max()) {
+        return TIFFCodec::Status::Malformed;
     }
-    const std::uint32_t bitsOffset = std::uint32_t(directory + kDirectorySize);
+    return TIFFCodec::Status::Ok;
+}
 
-    out.assign(end - directory, 0);
-    std::uint8_t* p = out.data();
-    platform::StoreLE16(p, kEntryCount);
+// Writes the bytes from layout.directory up to layout.end to `p`. The geometry must be the one
+// PlanLayout accepted for `layout`.
+void WriteDirectory(std::uint8_t* p, const Layout& layout, std::int32_t width, std::int32_t height,
+                    std::int32_t bitsPerSample, std::int32_t samplesPerPixel) {
+    const std::uint32_t bitsOffset = std::uint32_t(layout.bitsArray);
+    platform::StoreLE16(p, TIFFCodec::kEntryCount);
     std::uint8_t* e = p + 2;
     const auto entry = [&e](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
         PutEntry(e, tag, type, count, value);
@@ -95,16 +112,30 @@
     entry(259, kShort, 1, 1);                             // no compression
     entry(262, kShort, 1, samplesPerPixel == 1 ? 1 : 2);  // black is zero, or RGB
     entry(266, kShort, 1, 1);                             // FillOrder
-    entry(273, kLong, 1, kHeaderSize);                    // StripOffsets
+    entry(273, kLong, 1, TIFFCodec::kHeaderSize);         // StripOffsets
     entry(277, kShort, 1, std::uint32_t(samplesPerPixel));
-    entry(278, kLong, 1, std::uint32_t(height));  // RowsPerStrip
-    entry(279, kLong, 1, std::uint32_t(strip));   // StripByteCounts
-    platform::StoreLE32(e, 0);                    // no further directory
+    entry(278, kLong, 1, std::uint32_t(height));        // RowsPerStrip
+    entry(279, kLong, 1, std::uint32_t(layout.strip));  // StripByteCounts
+    platform::StoreLE32(e, 0);                          // no further directory
     if (samplesPerPixel == 3) {
         for (int i = 0; i < 3; ++i) {
-            platform::StoreLE16(p + kDirectorySize + 2 * i, std::uint16_t(bitsPerSample));
+            platform::StoreLE16(p + TIFFCodec::kDirectorySize + 2 * i, std::uint16_t(bitsPerSample));
         }
     }
+}
+
+}  // namespace
+
+TIFFCodec::Status TIFFCodec::BuildDirectory(std::int32_t width, std::int32_t height,
+                                            std::int32_t bitsPerSample, std::int32_t samplesPerPixel,
+                                            std::uint32_t dataLength, std::vector<std::uint8_t>& out) {
+    Layout layout;
+    const Status status = PlanLayout(width, height, bitsPerSample, samplesPerPixel, dataLength, layout);
+    if (status != Status::Ok) {
+        return status;
+    }
+    out.assign(std::size_t(layout.end - layout.directory), 0);
+    WriteDirectory(out.data(), layout, width, height, bitsPerSample, samplesPerPixel);
     return Status::Ok;
 }
 
@@ -116,20 +147,24 @@
         return Status::Malformed;
     }
     const auto length = std::uint32_t(data.size());
-    std::vector<std::uint8_t> directory;
-    const Status status = BuildDirectory(width, height, bitsPerSample, samplesPerPixel, length, directory);
+    Layout layout;
+    const Status status = PlanLayout(width, height, bitsPerSample, samplesPerPixel, length, layout);
     if (status != Status::Ok) {
         return status;
     }
     // Longer data is accepted: the surplus is written too, and the directory offset, based on the
     // full length, stays right.
-    if (data.size() < StripBytes(width, height, bitsPerSample, samplesPerPixel)) {
+    if (data.size() < layout.strip) {
         return Status::Malformed;
     }
-    // `data` must not view `out`, whose contents are replaced here before the pixels are copied.
-    out = BuildHeader(length);
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), directory.begin(), directory.end());
+    // Reserved at the final size, so the pixels are copied once and never moved again. `data` may
+    // view `out`, which is replaced only after the pixels have been copied.
+    std::vector<std::uint8_t> file = BuildHeader(length);
+    file.reserve(std::size_t(layout.end));
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(std::size_t(layout.end));
+    WriteDirectory(file.data() + layout.directory, layout, width, height, bitsPerSample, samplesPerPixel);
+    out = std::move(file);
     return Status::Ok;
 }
 
